On the multi-loop LCD instruments (page sets LcdMultiProgram and LcdMultiPid), the configuration sheet shows one control tab and one Sv tab per loop. Nothing on the tabs says which loop they belong to: the loop is named only inside the page, so an operator has to open tabs to find the right one and can easily change the wrong loop.

Please make these tabs name their loop, counted from 1: "回路1控制", "回路2控制" and so on for the control pages, and "回路1设定", "回路2设定" and so on for the Sv pages. The other tabs of these sheets keep their captions.

For LcdMultiProgram and LcdMultiPid, the sheet adds four common pages, then one control page per loop, then one Sv page per loop, and the system page after those. When the dialog initialises, each of these loop pages receives its zero-based number in m_nLoop and a title from kLoopTitles in m_strLoopName. That is all that tells them apart, and it lives in the page objects. Neither of the two cases calls SetTabText.

The base sheet fills its tabs with the pages' own captions. The loop pages are elements of one array per class, so their captions are probably identical, coming from one dialog template. The operator therefore most likely sees a run of equal control tabs followed by a run of equal Sv tabs. Since the pages are not arranged in pairs per loop, the position is a poor hint too: with two loops, the Sv page of the first loop comes after the control page of the second.

The need is for a caption that carries both the loop number and the kind of page. Reusing kLoopTitles as it stands is tempting, but it would give a loop's control tab and its Sv tab the same text, which only moves the ambiguity. The titles are also rather long for tabs, because four loops make eight of them. I prefer short captions built from a number, "回路%d控制" and "回路%d设定", written as small formatting helpers next to ChannelRange. They take the number as displayed, which is the convention ChannelRange follows as well.

The tab numbers follow from the order in which the pages are added. Both page sets pass exactly four pages to AddPages before the loop pages, so the first control tab is tab 4. Control page k is at 4 + k, and Sv page k is at 4 + loops + k. The offset of the Sv tabs has to use the loop count of the type, not the fixed maximum of four, or a two-loop instrument would have captions written to the wrong tabs. I give the 4 a name, kFirstLoopTab, because both page sets depend on it.

The two cases in OnInitDialog already do the same work on different page arrays. Putting the caption calls into each of them would duplicate the position arithmetic, which is the part most easily got wrong. A private member function template would be the obvious place for the shared code, but it would need a declaration in the class, and nothing outside this class has any use for it. A free function cannot call SetTabText, which is private. A generic lambda inside OnInitDialog avoids both problems: it accepts either pair of arrays and captures this for SetTabText. Each case then becomes one call with its own arrays.

With two loops, the present code sets m_nLoop to 0 and 1 and the names to "第一控制回路" and "第二控制回路" in both arrays, and leaves tabs 4 to 7 as the base class filled them. With the new code, the page members get the same values, and tabs 4 and 5 read "回路1控制" and "回路2控制", while tabs 6 and 7 read "回路1设定" and "回路2设定". The system page at tab 8 is not addressed.

With four loops, the control tabs are 4 to 7, the Sv tabs are 8 to 11, and the system page moves to tab 12. The last loop page gets "回路4设定" on tab 11, directly before the system page, so the arithmetic holds at the maximum. With one loop, tabs 4 and 5 are renamed, which is harmless and needs no special case. With a loop count of zero, the loop body does not run and no tab is touched.

What this adds is a dependency between the two passes. So far, these two page sets could gain or lose a leading page without harm, because OnInitDialog did not address their tabs by number. From now on, a fifth page in front would shift every loop caption by one tab. The comments in the two page recipes have to say so, at the point where someone would insert that page. The comment on the tab arrangement with two loops remains correct and becomes more important.

A test should build the sheet for a type of each of the two page sets and read the tab texts after initialisation. It should check the first and last control tab, the first and last Sv tab, and that tabs 0 to 3 and the system tab still carry their pages' own captions. A type with fewer than four loops is the most useful case, because it would expose an Sv offset that ignores the loop count. It should also confirm that m_nLoop and m_strLoopName hold the values they have today.

One thing still has to be checked on screen: how the tab control behaves when a four-loop instrument shows all its tabs at once. The number of tabs does not change, only the text of the loop tabs, and that text is short. I therefore expect no layout problem, but the width of the present captions should be compared with the new ones.

@@ -22,6 +22,15 @@
 
 // Both ends are inclusive and counted from 1: 7 and 12 give "通道7-12".
 CString ChannelRange(int nFirst, int nLast) { return CString::Formatted("通道%d-%d", nFirst, nLast); }
+
+// First tab of the per-loop pages in LcdMultiProgram and LcdMultiPid, behind the four pages that
+// both sets start with.
+const int kFirstLoopTab = 4;
+
+// Tab captions of a loop's control page and of its Sv page. Both take the number as displayed,
+// counted from 1, and are kept short because four loops make eight such tabs.
+CString LoopControlLabel(int nLoop) { return CString::Formatted("回路%d控制", nLoop); }
+CString LoopSvLabel(int nLoop) { return CString::Formatted("回路%d设定", nLoop); }
 
 }  // namespace
 
@@ -140,8 +149,10 @@
         break;
     case PageSet::LcdMultiProgram:
         AddPages({&m_lcdJlyAiCfg, &m_lcdMPidAlmDlg, &m_lcdMPidAoDlg, &m_lcdJlyKbCfgDlg});
-        // All control pages come before all Sv pages, not in pairs per loop. With two loops, tabs
-        // 4 and 5 are the control pages, 6 and 7 the Sv pages, and the system page is tab 8.
+        // Exactly four pages must stand before the loop pages, since OnInitDialog captions those
+        // from kFirstLoopTab on. All control pages come before all Sv pages, not in pairs per
+        // loop. With two loops, tabs 4 and 5 are the control pages, 6 and 7 the Sv pages, and the
+        // system page is tab 8.
         for (int k = 0; k < type.counts.loops; ++k) AddPage(&m_lcdMPPidCtrlDlg[k]);
         for (int k = 0; k < type.counts.loops; ++k) AddPage(&m_lcdMPPidSvDlg[k]);
         AddPage(&m_lcdJlySysCfgDlg);
@@ -152,7 +163,8 @@
         break;
     case PageSet::LcdMultiPid:
         AddPages({&m_lcdJlyAiCfg, &m_lcdMPidAlmDlg, &m_lcdMPidAoDlg, &m_lcdJlyKbCfgDlg});
-        // Same arrangement as LcdMultiProgram, with its own two page arrays.
+        // Same arrangement as LcdMultiProgram, with its own two page arrays. Here too the loop
+        // captions count on exactly four pages in front.
         for (int k = 0; k < type.counts.loops; ++k) AddPage(&m_lcdMPidCtrlDlg[k]);
         for (int k = 0; k < type.counts.loops; ++k) AddPage(&m_lcdMPidSvDlg[k]);
         AddPage(&m_lcdJlySysCfgDlg);
@@ -227,6 +239,24 @@
     // has the type it had at construction.
     const TypeRow& type = m_pMainDlg->Type();
 
+    // Serves both multi-loop LCD sets, which differ in their page classes but not in the
+    // arrangement of their tabs.
+    const auto initLoopTabs = [this, &type](auto& ctrlPages, auto& svPages) {
+        const int loops = type.counts.loops;
+        for (int k = 0; k < loops; ++k) {
+            // Each page gets its loop's zero-based number and the matching title, so that the
+            // objects of one class differ.
+            ctrlPages[k].m_nLoop = k;
+            ctrlPages[k].m_strLoopName = kLoopTitles[k];
+            svPages[k].m_nLoop = k;
+            svPages[k].m_strLoopName = kLoopTitles[k];
+            // The Sv tabs start behind the last control tab, so their place depends on the
+            // type's loop count.
+            SetTabText(kFirstLoopTab + k, LoopControlLabel(k + 1));
+            SetTabText(kFirstLoopTab + loops + k, LoopSvLabel(k + 1));
+        }
+    };
+
     switch (type.pages) {
     case PageSet::Recorder:
         // All three helpers run for each recorder; those for flows and loops return at once when
@@ -260,22 +290,10 @@
         SetTabText(8, "自定义输入");
         break;
     case PageSet::LcdMultiProgram:
-        for (int k = 0; k < type.counts.loops; ++k) {
-            // Each page gets its loop's zero-based number and the matching title, so that the four
-            // objects of one class differ.
-            m_lcdMPPidCtrlDlg[k].m_nLoop = k;
-            m_lcdMPPidCtrlDlg[k].m_strLoopName = kLoopTitles[k];
-            m_lcdMPPidSvDlg[k].m_nLoop = k;
-            m_lcdMPPidSvDlg[k].m_strLoopName = kLoopTitles[k];
-        }
+        initLoopTabs(m_lcdMPPidCtrlDlg, m_lcdMPPidSvDlg);
         break;
     case PageSet::LcdMultiPid:
-        for (int k = 0; k < type.counts.loops; ++k) {
-            m_lcdMPidCtrlDlg[k].m_nLoop = k;
-            m_lcdMPidCtrlDlg[k].m_strLoopName = kLoopTitles[k];
-            m_lcdMPidSvDlg[k].m_nLoop = k;
-            m_lcdMPidSvDlg[k].m_strLoopName = kLoopTitles[k];
-        }
+        initLoopTabs(m_lcdMPidCtrlDlg, m_lcdMPidSvDlg);
         break;
     default:
         break;
